Remembered stream sign-ins are matched by the exact text of the URL. A stream signed in as `http://Host/Live` and opened as `http://host/Live` gets no sign-in, although both name the same stream. Letter case in the scheme and host should not matter when a sign-in is remembered, replaced, forgotten or looked up. The path stays case-sensitive, and the engine still gets the caller's spelling of the URL.

The table is a hash keyed by the URL as text. `remember` inserts under `withoutSignIn(url)`, `forget` removes the same key, and `forEngine` passes its argument straight to `constFind`. None of them folds case, so two spellings of one server are two different keys. Scheme and host are case-insensitive in a URL, while a path may well be case-sensitive, so the present comparison is too strict for the front part and right for the rest. The sign-in is remembered in the cloud network screen and looked up later from a queue item's path. Any step in between that normalises the host would probably be enough to lose the match.

Suppose `remember` gets `http://Host/Live` with user `bob` and no password. Today `forEngine` with `http://host/Live` reaches `constEnd()` and returns the URL unchanged, so the engine opens it without a sign-in. With a folded key, both spellings become `http://host/Live`, the entry is found, and the result is `http://bob@host/Live`. A lookup of `http://host/live` still finds nothing, because the path differs.

I want a small `tableKey` helper that lower-cases everything up to the end of the authority and leaves the rest alone, used at all three accesses to the table. Folding inside `withoutSignIn` would touch fewer lines, but the media engine uses that function for its messages, and those should keep the spelling they were given. Lower-casing the whole URL would merge paths that may be different streams. The helper needs to know where the authority ends, which `withoutSignIn` already works out by searching for the first slash, question mark or hash. I would move that search into `authorityEnd` and call it from both places, so that the two cannot disagree about where the host stops. The text `withoutSignIn` returns stays the same.

The lookup must still not strip a sign-in. `forEngine` therefore folds the URL as given, without calling `withoutSignIn` first. A URL such as `http://eve@host/Live` keeps `eve@` in its key, while stored keys have that part removed, so it finds no entry and comes back unchanged. Text without a recognised scheme has no authority, and `tableKey` returns it as it is, so such keys compare exactly as before. An explicit port also remains part of the key. The comment at the top says that the lookup takes the URL exactly as given, which stops being true and has to be reworded.

One consequence follows for callers: remembering a second spelling now replaces the first entry, and forgetting either spelling removes it. A test should pin down both of these, along with a lookup that differs only in scheme or host case and returns the caller's own spelling with the sign-in added. It should also check that a path differing in case finds nothing, and that a URL already carrying a sign-in is returned untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide table from URL to encoded sign-in and splices the sign-in into a URL on
- * request. Storing and removing strip the URL first, while the lookup takes it exactly as given,
- * so a URL that already carries a sign-in finds no entry and comes back unchanged. One mutex
- * guards the table.
+ * request. The case of scheme and host does not matter for a match. Storing and removing strip the
+ * URL first, while the lookup leaves a sign-in in place, so a URL that already carries one finds
+ * no entry and comes back unchanged. One mutex guards the table.
  */
 #include "domain/remote/stream_credentials.h"
 
@@ -47,6 +47,29 @@
     return sep + 3;
 }
 
+// Where the authority that starts at `start` ends: at the path, query or fragment, or with `url`.
+qsizetype authorityEnd(const QString &url, qsizetype start)
+{
+    qsizetype end = url.size();
+    for (const QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype i = url.indexOf(stop, start);
+        if (i >= 0 && i < end)
+            end = i;
+    }
+    return end;
+}
+
+// The form of `url` the table is keyed by: scheme and host in lower case, as their case carries
+// no meaning; the path and what follows it stay, since servers may tell their case apart.
+QString tableKey(const QString &url)
+{
+    const qsizetype start = authorityStart(url);
+    if (start < 0)
+        return url;
+    const qsizetype end = authorityEnd(url, start);
+    return url.left(end).toLower() + url.mid(end);
+}
+
 } // namespace
 
 void StreamCredentials::remember(const QString &url, const QString &user, const std::optional<QString> &password)
@@ -57,14 +80,14 @@
         info += QLatin1Char(':') + encodeComponent(*password);
     Store &s = store();
     QMutexLocker lock(&s.mutex);
-    s.userInfo.insert(withoutSignIn(url), info);
+    s.userInfo.insert(tableKey(withoutSignIn(url)), info);
 }
 
 void StreamCredentials::forget(const QString &url)
 {
     Store &s = store();
     QMutexLocker lock(&s.mutex);
-    s.userInfo.remove(withoutSignIn(url));
+    s.userInfo.remove(tableKey(withoutSignIn(url)));
 }
 
 QString StreamCredentials::forEngine(const QString &url)
@@ -73,7 +96,7 @@
     {
         Store &s = store();
         QMutexLocker lock(&s.mutex);
-        const auto found = s.userInfo.constFind(url);
+        const auto found = s.userInfo.constFind(tableKey(url));
         if (found == s.userInfo.constEnd())
             return url;
         // Copied while the lock is held, because another thread may change the table once it is
@@ -91,12 +114,7 @@
     const qsizetype start = authorityStart(url);
     if (start < 0)
         return url;
-    qsizetype end = url.size();
-    for (const QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype i = url.indexOf(stop, start);
-        if (i >= 0 && i < end)
-            end = i;
-    }
+    const qsizetype end = authorityEnd(url, start);
     const qsizetype at = url.lastIndexOf(QLatin1Char('@'), end - 1);
     if (at < start)
         return url;
